Converting 4:2:2 rows of 8-bit samples to pixel records does more work than the layout needs. Two neighbouring columns take the same chroma, yet each pixel is converted by its own block conversion and three quarters of every block is thrown away. The deep conversions likewise re-read the same chroma samples for every column they cover. The rule for which columns belong to a chroma sample, odd last column included, is also worked out differently from loop to loop. Do the work once per chroma sample and state that rule in one place. Pixels must stay identical.

The 8-bit loop for rows with their own chroma walks column by column. For each column it calls `convert_block` once for the top row and once for the bottom row, passes a real luma sample only in the first position with zeros in the other three, and keeps element `[0]` of the result. So each call produces four pixels and three are discarded.

For 4:4:4 that is hard to avoid with this function, because every column has its own U and V and a block has only one of each. For 4:2:2 it is plain waste. `chroma_index` shifts the column right by `across`, which is 1 in that layout, so columns 0 and 1 both get index 0 and the two calls for one row differ only in their luma. The comment on `convert_row_pair_records` in its header promises one `convert_block` call per block, and the 4:2:2 layout is described in `plane_format.hpp` as one chroma sample per 2x1 block, so today's code makes twice as many calls as that describes.

The deep loop has a milder form of the same problem. It computes `j` for each column and then assembles four chroma samples from bytes: U and V for the top row, U and V for the bottom. In the layouts that halve columns, the next column has the same `j` and assembles the same four values again. The pixel conversion itself is per pixel and has to stay so, but the chroma reads do not.

Behind both is the fact that the relation between columns and chroma samples is written in two ways. Two loops go from column to sample through `chroma_index`, while the 2 by 2 loop steps `c` by 2, takes `c / 2` as the index and has its own expression for `right` when the last column is odd. I want all three loops to go from the chroma sample to its columns, because that is the direction in which shared work becomes visible.

Two small helpers are enough. `chroma_sample_count` gives the number of samples a row takes, which is the column count divided by `1 << across` and rounded up. `columns_of` gives the first and last column that take sample `j`, with the last one limited to the row. Both get their shift from `shifts_of`, so they have no separate case for each layout. `chroma_index` then has no use left and goes.

The odd last column comes out of the limit in `columns_of`. With 5 columns in a layout that halves them, the count is (5 + 1) >> 1 = 3, and the spans are 0 to 1, 2 to 3 and 4 to 4. With 4 columns the count is 5 >> 1 = 2 and the spans are 0 to 1 and 2 to 3. In 4:4:4 the shift is 0, so the count is the column count and each span starts and ends at `j`. Zero columns give a count of 0 in either case, and no loop body runs.

In the unshared loop, each row of a span becomes the top half of one block: the luma of `c` and of `right`, zeros below, and the row's own U and V. Element 0 goes to `c` and element 1 to `right`. `convert_block` documents its results as top-left, top-right, bottom-left, bottom-right, and the 2 by 2 loop already stores element 1 in the right column, so this relies on nothing new. The zeros remain harmless for the reason they are today: the pixels made from them are dropped.

Take 5 columns of 8-bit 4:2:2. The present loop makes two calls for each column, which is 10 calls and 40 computed pixels for the 10 that are kept. The columns use chroma indices 0, 0, 1, 1, 2. The new loop makes two calls for each of 3 samples, which is 6 calls and 24 computed pixels. Columns 0 and 1 still use sample 0, columns 2 and 3 sample 1, and column 4 sample 2, so each pixel is made from the same luma, U and V as before. For 4:4:4 the same 5 columns take 10 calls either way.

For the deep conversions with 5 columns in 4:2:0, the present loop assembles 4 chroma samples per column, 20 in all. Reading them once per span brings that to 12. I keep the existing choice of `u_bottom` and `v_bottom` ahead of the loop, so in 4:2:0 the bottom row still takes the top row's chroma and the bottom chroma pointers are not dereferenced. That matters because they default to null in `row_pair_buffers`.

I considered only special-casing 4:2:2 in the unshared loop. That would cut the calls, but it would add yet another way of finding the right column and leave the deep loop as it is. I also considered a shared walk that takes a callback. It would hide the loop, but the three bodies differ enough that each would become a lambda, and plain loops over two helpers suit the surrounding functions better. Merging the unshared loop into the 2 by 2 one is not possible as it stands, since a block carries a single U and V and these two rows have different ones.

When a span is a single column, `right` equals `c`, so I pass the same luma sample twice and skip the second pair of stores, just as the 2 by 2 loop does. This keeps reads inside the row: with 5 columns in a layout that halves them, no luma sample beyond index 4 and no chroma sample beyond index 2 is touched. Where a caller passes one buffer for both output rows, the bottom pixel of each column is still stored after the top one, so the buffer ends up with the same contents.

The 2 by 2 loop keeps its results and its call count. Only the way it obtains `c` and `right` changes, and the remark about 5 columns needing 3 chroma samples moves to `chroma_sample_count`, where it now applies to each loop. The comment at the top of the file and the one above the unshared loop also need rewording, since both describe going pixel by pixel.

The benchmarks and the kernel tests call `convert_row_pair_records` directly, and its signature does not change. A useful test compares 4:2:2 output with each column converted by its own `convert_block` call, using neighbouring chroma samples that differ, different chroma in the two rows, and widths of 1, 2, 4 and 5. The same widths are worth running through both deep kinds in each layout. A guard pixel after the last column should stay untouched, and chroma rows of exactly the rounded-up length would expose an extra read under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Converts a pair of rows to pixel records one pixel or block at a time, by the scalar functions
- * of convert_block.hpp. The type held in the conversion's numbers is tested first, because both
- * deep kinds read two-byte samples in any layout. What remains is 8-bit: rows with their own
- * chroma go pixel by pixel, and rows that share it go in blocks of 2 by 2.
+ * Converts a pair of rows to pixel records one chroma sample at a time, with the columns that take
+ * it, by the scalar functions of convert_block.hpp. The type held in the conversion's numbers is
+ * tested first, because both deep kinds read two-byte samples in any layout. What remains is 8-bit:
+ * rows with their own chroma go in one-row blocks, and rows that share it in blocks of 2 by 2.
  */
+#include <algorithm>
 #include <array>
 
 #include "convert/convert_block.hpp"
@@ -34,9 +35,25 @@
   return row[2 * i] | static_cast<std::uint32_t>(row[2 * i + 1]) << 8;
 }
 
-// The chroma index of column c.
-std::int32_t chroma_index(chroma_layout layout, std::int32_t c) {
-  return c >> shifts_of(layout).across;
+// How many chroma samples a row of `columns` pixels takes. Where columns are halved that is half
+// of them, rounded up: 5 columns take 3.
+std::int32_t chroma_sample_count(chroma_layout layout, std::int32_t columns) {
+  const std::int32_t across = shifts_of(layout).across;
+  return (columns + (1 << across) - 1) >> across;
+}
+
+struct column_span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The columns that take chroma sample j. The last is the first in 4:4:4, and for an odd last
+// column in the other layouts.
+column_span columns_of(chroma_layout layout,
+                       std::int32_t j,
+                       std::int32_t columns) {
+  const std::int32_t across = shifts_of(layout).across;
+  return {j << across, std::min((j + 1) << across, columns) - 1};
 }
 
 template <class Numbers>
@@ -50,31 +67,44 @@
   // never read.
   const std::uint8_t* u_bottom = shared ? rows.chroma_u : rows.chroma_u_bottom;
   const std::uint8_t* v_bottom = shared ? rows.chroma_v : rows.chroma_v_bottom;
-  for (std::int32_t c = 0; c < columns; ++c) {
-    const std::int32_t j = chroma_index(rows.layout, c);
-    pixels_top[c] =
-        convert(deep_sample(rows.luma_top, c), deep_sample(rows.chroma_u, j),
-                deep_sample(rows.chroma_v, j), k);
-    pixels_bottom[c] =
-        convert(deep_sample(rows.luma_bottom, c), deep_sample(u_bottom, j),
-                deep_sample(v_bottom, j), k);
+  const std::int32_t samples = chroma_sample_count(rows.layout, columns);
+  for (std::int32_t j = 0; j < samples; ++j) {
+    const std::uint32_t u = deep_sample(rows.chroma_u, j);
+    const std::uint32_t v = deep_sample(rows.chroma_v, j);
+    const std::uint32_t u_below = deep_sample(u_bottom, j);
+    const std::uint32_t v_below = deep_sample(v_bottom, j);
+    const auto [first, last] = columns_of(rows.layout, j, columns);
+    for (std::int32_t c = first; c <= last; ++c) {
+      pixels_top[c] = convert(deep_sample(rows.luma_top, c), u, v, k);
+      pixels_bottom[c] =
+          convert(deep_sample(rows.luma_bottom, c), u_below, v_below, k);
+    }
   }
 }
 
-// 4:2:2 and 4:4:4 rows of 8-bit samples, each pixel through convert_block
-// with its own chroma: the block's other pixels stand in and are dropped.
+// 4:2:2 and 4:4:4 rows of 8-bit samples, one convert_block call a row for
+// each chroma sample: the columns that take it are the block's top row, and
+// the bottom pixels stand in and are dropped.
 void convert_unshared_rows(const row_pair_buffers& rows,
                            std::int32_t columns,
                            const conversion& how,
                            pixel* pixels_top,
                            pixel* pixels_bottom) {
-  for (std::int32_t c = 0; c < columns; ++c) {
-    const std::int32_t j = chroma_index(rows.layout, c);
-    pixels_top[c] = convert_block(rows.luma_top[c], 0, 0, 0, rows.chroma_u[j],
-                                  rows.chroma_v[j], how)[0];
-    pixels_bottom[c] =
-        convert_block(rows.luma_bottom[c], 0, 0, 0, rows.chroma_u_bottom[j],
-                      rows.chroma_v_bottom[j], how)[0];
+  const std::int32_t samples = chroma_sample_count(rows.layout, columns);
+  for (std::int32_t j = 0; j < samples; ++j) {
+    const auto [c, right] = columns_of(rows.layout, j, columns);
+    const std::array<pixel, 4> top =
+        convert_block(rows.luma_top[c], rows.luma_top[right], 0, 0,
+                      rows.chroma_u[j], rows.chroma_v[j], how);
+    const std::array<pixel, 4> bottom =
+        convert_block(rows.luma_bottom[c], rows.luma_bottom[right], 0, 0,
+                      rows.chroma_u_bottom[j], rows.chroma_v_bottom[j], how);
+    pixels_top[c] = top[0];
+    pixels_bottom[c] = bottom[0];
+    if (right != c) {
+      pixels_top[right] = top[1];
+      pixels_bottom[right] = bottom[1];
+    }
   }
 }
 
@@ -97,13 +127,11 @@
     convert_unshared_rows(rows, columns, how, pixels_top, pixels_bottom);
     return;
   }
-  // For 5 columns the last pass has c = 4, right = 4 and j = 2, so the chroma rows need 3 samples:
-  // half the columns, rounded up.
-  for (std::int32_t c = 0; c < columns; c += 2) {
-    const std::int32_t j = c / 2;
+  const std::int32_t samples = chroma_sample_count(rows.layout, columns);
+  for (std::int32_t j = 0; j < samples; ++j) {
     // An odd last column is a block of one column: its pixels stand in for
     // the missing ones, whose results are not kept.
-    const std::int32_t right = c + 1 < columns ? c + 1 : c;
+    const auto [c, right] = columns_of(rows.layout, j, columns);
     const std::array<pixel, 4> block = convert_block(
         rows.luma_top[c], rows.luma_top[right], rows.luma_bottom[c],
         rows.luma_bottom[right], rows.chroma_u[j], rows.chroma_v[j], how);
